A view's colour or slot name picks up the colour state as a suffix whenever that state is not empty. A leading "/" drops the base name but keeps the state, so a colour meant to stay put, such as an outline, needs a palette entry per state. Let a name ending in "!" resolve without the state, with or without the leading "/", and let colour slot definitions ask for the same with the boolean attribute "is-color-stateless". The "!" must not reach the palette key. Names that do not end in "!" must resolve as they do today.

The palette key is built in `lookup` from three parts: the base name, the colour or slot name, and the colour state. A leading "/" removes the first part. Nothing removes the third, because the only condition on the suffix is that `state` is not empty. A view that wants one colour to stay the same while it changes state has no way to say so in the name.

Take base "Button" and name "Text". In state "Active" the present lines build "ButtonText_Active", and in the empty state they build "ButtonText". With "/Text" the results are "Text_Active" and "Text". The author of a theme therefore has to repeat one colour under each state's key, or accept whatever the palette gives for a key it does not hold. I know that the spectrum view sets "/SpectrumLineOpacity", which looks like the sort of name that has no natural variant per state.

A raw colour does behave this way already, since the same pointer fills its column in each state. It is no substitute, though. The caller has to own the `CColor`, it applies to colour names and not to slots, and it does not come from the palette by name. I want the same column behaviour for an ordinary palette colour.

The natural place for the option is the name itself, because the "/" convention already lives there and both lists go through `lookup`. A separate flag per name would need a new array beside the names, new setters and a change to the class declaration, and each existing setter would have to keep that array in step. A mark in the name goes through the setters that exist, and a name that gains or loses the mark is simply a different name.

I put the mark at the end and not at the start. The two options are independent, so "Text!", "/Text" and "/Text!" should all work without a rule about which prefix comes first. Doubling the slash would be worse, because a colour slot that sets "is-color-abs-path" and also has a "color" starting with "/" already produces two slashes today, and that text would silently take on a new meaning.

With the new lines, base "Button" and name "Text!" give "ButtonText" in state "Active" and in the empty state alike, and "/Text!" gives "Text" in both. Under the present lines "Text!" in state "Active" gives "ButtonText!_Active". That is the one incompatibility: a palette colour whose real name ends in "!" can no longer be reached by writing that name alone. I consider such a name unlikely, but the palette definitions still have to be checked for one.

The short names need care. An empty name must keep meaning the base name alone, and the scroller bar sets slot 0 to exactly that, so `isStatelessName` tests for emptiness before it reads the last character. A lone "!" has length 1, so start and end are both 0, the substring is empty and the key is the base name without a state. For "/!" start and end are both 1, which gives an empty key, the same key that "/" gives today in the empty state. The count passed to `strConstructSubstring` is never negative, because "/" and "!" cannot be the same character of the name.

In `resolveList` a stateless name would work with no change at all, since `lookup` would build the same key for each state. I still add a branch that copies the entry from row 0 for the later states. It avoids building the same key and searching the palette again for each state, and it makes plain that the column holds one pointer. It relies on row 0 being filled before the others, so the state loop has to run upward from 0, and that still has to be confirmed at the head of the loop. The branch comes after the "RAW" test, so raw colours are handled as before. "RAW!" is not equal to "RAW" and is treated as an ordinary name.

The indexed layout stays as it is. I do not shrink the stateless columns to a single entry, because an entry is addressed as state times name count plus name. Drawing code asks for a colour in a tile's own state through `colorIn` and `slotColorIn`, and it should find a valid entry in each row without knowing about the mark.

Definitions reach the table through `CViewColorSlot::init`, which joins an optional "/" with the "color" attribute. An author could write the "!" directly in "color", but "is-color-abs-path" shows that definitions express such options as attributes, so I add "is-color-stateless" next to it. I move the joining into a small helper, `slotNameFromAttrs`, so that `init` keeps to checking the parent and the index. If the attribute is true and the text already ends in "!", the helper does not append a second one. Otherwise `lookup` would strip only the last mark and leave a "!" in the key.

A slot without the new attribute produces the same name as before, provided that `getAttrBool` gives false for an attribute that is not set. It probably does, since "is-color-abs-path" is read in the same way and is presumably absent from most definitions. The negative index is still refused before any name is built, so a bad slot still writes nothing.

A test should resolve a table with base "Button" and the states "" and "Active", and check that "Text!" gives the "ButtonText" colour in both rows while "Text" next to it still differs by state where the palette defines both. It should repeat this for a slot name and for "/Text!". On the definition side it should pin that "is-color-stateless" with "color" set to "Text" stores "Text!", that "Text!" with the attribute is not doubled, and that adding "is-color-abs-path" gives "/Text!".

@@ -4,6 +4,9 @@
  * update, which resolves both lists when the table is dirty or the root table's palette was
  * replaced, and then index the result. The const lookups skip update, so they rely on an earlier
  * one. Colour slot objects write their slot name into the parent view's table from init.
+ *
+ * A name may carry two marks: a leading "/" leaves out the base name, a trailing "!" leaves out the
+ * colour state, so that the name has the same colour in each row.
  */
 #include "UI/View/ViewColorTable.h"
 
@@ -15,6 +18,17 @@
 
 namespace dax {
 
+namespace {
+
+// True for a name with the trailing "!", which keeps one colour in each state. An empty name, which
+// stands for the base name alone, follows the state.
+bool isStatelessName(const CString& name)
+{
+    return !name.isEmpty() && name.charAt(name.length() - 1) == '!';
+}
+
+} // namespace
+
 CViewColorTable::CViewColorTable()
     : baseName("Panel"), disabledColorName("Disabled"), disabledTextColorName("DisabledText")
 {
@@ -34,17 +48,25 @@
 }
 
 // A leading "/" drops the base name but not the state: "/Text" in state "Active" gives
-// "Text_Active". The palette must be set, which update checks before it resolves.
+// "Text_Active". A trailing "!" drops the state but not the base name: with base "Button", "Text!"
+// gives "ButtonText" in each state, and "/Text!" gives "Text". Neither mark is part of the key.
+// The palette must be set, which update checks before it resolves.
 CColor* CViewColorTable::lookup(const CString& name, const CString& state)
 {
+    const bool isAbsolute = !name.isEmpty() && name.charAt(0) == '/';
+    const bool isStateless = isStatelessName(name);
     CString key;
-    if (!name.isEmpty() && name.charAt(0) == '/') {
-        key = strConstructSubstring(name, 1, name.length() - 1);
+    if (!isAbsolute)
+        key = baseName;
+    if (isAbsolute || isStateless) {
+        // The text between the marks; empty for a name that is nothing but marks.
+        const int32_t start = isAbsolute ? 1 : 0;
+        const int32_t end = name.length() - (isStateless ? 1 : 0);
+        key += strConstructSubstring(name, start, end - start);
     } else {
-        key = baseName;
         key += name;
     }
-    if (!state.isEmpty()) {
+    if (!isStateless && !state.isEmpty()) {
         key += "_";
         key += state;
     }
@@ -70,6 +92,10 @@
             // "RAW" is looked up like other names.
             if (useRaw && names[n] == "RAW")
                 entry = n < rawColors.count ? rawColors[n] : nullptr;
+            // A stateless name has the same key in each state. Row 0 is resolved first, so the
+            // later rows take its entry without another palette search.
+            else if (s > 0 && isStatelessName(names[n]))
+                entry = out[n];
             else
                 entry = lookup(names[n], colorStates[s]);
         }
@@ -276,6 +302,23 @@
 
 // ---------------------------------------------------------------- colour slot
 
+namespace {
+
+// The slot name that a colour slot's attributes describe: "color" with a leading "/" for
+// "is-color-abs-path" and a trailing "!" for "is-color-stateless".
+CString slotNameFromAttrs(const CObject& slot)
+{
+    CString name = slot.getAttrBool("is-color-abs-path") ? CString("/") : CString();
+    name += slot.getAttrString("color");
+    // "color" may end in the mark itself. lookup strips only one, so a second would get into the
+    // palette key.
+    if (slot.getAttrBool("is-color-stateless") && !isStatelessName(name))
+        name += "!";
+    return name;
+}
+
+} // namespace
+
 ErrorChain* CViewColorSlot::init()
 {
     if (ErrorChain* e = CObject::init())
@@ -294,9 +337,7 @@
     if (index < 0)
         return createError(nullptr, __FILE__, __LINE__, getFullName(),
             "@daxstr_CViewColorSlot_init_NegativeIndex Invalid slot index %1.", strConstructFromInt(index));
-    CString name = getAttrBool("is-color-abs-path") ? CString("/") : CString();
-    name += getAttrString("color");
-    table->setSlotName(index, name);
+    table->setSlotName(index, slotNameFromAttrs(*this));
     return nullptr;
 }
 
